An output whose name is close to the 255-byte limit for file names cannot be written, although the name itself is allowed: the longer temporary name exceeds the limit. With an extension of ordinary length, such outputs should be writable, whatever characters the name uses. Two long names that begin alike should still get different temporary names. Temporary names that already fit should stay as they are.

`TemporaryNameFor` builds the temporary name by putting a dot before the stem, then `.partial-` and the process id after it, and then the extension. Nothing checks the length of the result against the limit for file names. With a four-digit process id the addition is 14 bytes, so a name that is legal by itself can have a temporary name that the file system refuses. The user is then probably told that the file name is too long, about a name that is not. Names made from titles reach this length easily, especially in scripts that take two or three bytes per character in UTF-8.

Take process id 4321 and a name of 246 letters `a` followed by `.mp4`, 250 bytes in all. The present line gives 1 + 246 + 13 + 4 = 264 bytes, which is over 255. With the new lines, 18 of those bytes are fixed, so 237 remain for the stem; the stem is cut to fit and the whole name is 255 bytes. For `show.mp4` the result is `.show.partial-4321.mp4` both before and after, because a stem that fits is returned unchanged.

The stem is the part to shorten. The extension has to survive, since programs that write the temporary file may pick their format by it, and the process id keeps two running programs apart. Dropping the stem entirely would be simpler, but a recognisable beginning helps whoever finds a leftover file. Cutting alone is not enough either: two outputs open in one process whose names share a long beginning, such as numbered parts of one title, would get the same temporary name and interfere with each other. So the cut stem ends in `~` and a `std::hash` of the whole stem. That hash only has to be stable within one run of the program, because the process id already separates runs. A collision remains possible in principle but is very unlikely.

Two edge cases need care. A cut can fall inside a UTF-8 character, and some file systems reject malformed names, so the cut moves back while the first dropped byte is a continuation byte. With 120 times `é` and `.png`, the present name is 258 bytes; the new one keeps whole characters and may end up a byte under the limit. The other case is an extension so long that it leaves no room for the stem. The subtraction must not wrap around, so `room` becomes 0 there. The name then stays too long and is refused as today, which I accept, because cutting the extension could change the format.

`TemporaryNameFor` is exposed for tests, so a test can pin this down without touching the disk. It should check that a 250-byte name gives at most `NAME_MAX` bytes and keeps its extension, that two long names differing only in their last stem character give different results, that a multi-byte name is not cut inside a character, and that `show.mp4` keeps its present form.

@@ -63,6 +63,20 @@
     slot = -1;
 }
 
+// The longest file name, in bytes, that the usual file systems take.
+constexpr size_t LongestName = NAME_MAX;
+
+// `stem` as it is when it fits in `room` bytes. Otherwise its beginning, never cut inside a
+// UTF-8 character, and a hash of the whole stem: long names that begin alike stay apart.
+std::string StemWithin(const std::string& stem, size_t room) {
+    if (stem.size() <= room) return stem;
+    const std::string mark = "~" + std::to_string(std::hash<std::string>{}(stem));
+    size_t keep = room > mark.size() ? room - mark.size() : 0;
+    // A byte 10xxxxxx continues a character: move back to where that character starts.
+    while (keep > 0 && (static_cast<unsigned char>(stem[keep]) & 0xC0) == 0x80) --keep;
+    return stem.substr(0, keep) + mark;
+}
+
 }  // namespace
 
 std::string FileExtension(const std::string& path) {
@@ -76,7 +90,12 @@
     const std::string extension = FileExtension(path);
     const std::string file = name.filename().string();
     const std::string stem = file.substr(0, file.size() - extension.size());
-    const std::string temporary = "." + stem + ".partial-" + std::to_string(::getpid()) + extension;
+    const std::string tag = ".partial-" + std::to_string(::getpid());
+    // Only the stem gives way when the name would be too long: the extension may pick the format.
+    // An extension that leaves no room at all is kept too, and the file system refuses the name.
+    const size_t around = 1 + tag.size() + extension.size();
+    const size_t room = around < LongestName ? LongestName - around : 0;
+    const std::string temporary = "." + StemWithin(stem, room) + tag + extension;
     return (name.parent_path() / temporary).string();
 }
 
